BackgroundWorker::waitForPendingWork and stop do not cooperate. A wait under way when the worker stops sits out its whole timeout if the work it needs was dropped, and any wait that begins after stop returns false even when all requested work has been run. A wait made from inside the job can only time out.

A wait should end as soon as its answer is settled. Once stopped, it should report true if no requested work was left unrun and false otherwise, including for requests made after the stop. A wait that begins during the last job should allow for that job, within its timeout.

The wait and the stop meet at doneCondition, but they do not agree on what ends a wait. The predicate given to wait_for is reached, which only asks whether doneCount has come up to target. stop calls doneCondition.notify_all() after stopThread, so it clearly means to release waiters, yet a woken waiter re-evaluates reached, finds nothing new and goes back to sleep. The notification has no effect unless doneCount has also moved.

Whether doneCount moves depends on the loop. It returns at the top of a pass as soon as it sees stopping, before the exchange on workBits, so bits that arrive during the last job are never taken. Dropping them is right, because stop is meant to finish the job in progress and not to start another one. The trouble is that a waiter counting on those bits is never told that they are lost.

Suppose request number 1 is being run, request number 2 arrives during the job, and a thread then waits with a timeout of 5000 ms, so its target is 2. stop raises requestCount to 3. The job finishes, doneCount becomes 1, and the loop sees stopping and returns. The difference is 1 - 2 = -1, so the waiter sleeps for the rest of the 5000 ms and then gets false. With the new lines it gets the same false as soon as the thread has ended.

The second fault is in the answer given after a stop. The bump that wakes the worker goes through the same requestCount as real requests. If request number 1 has been run and doneCount is 1, stop raises the count to 2, and a later wait takes 2 as its target. The early branch on stopping then returns reached(), which compares 1 with 2 and says false, although nothing is outstanding. The new lines raise doneCount to 2 when the worker is retired, so the difference is 0 and the answer is true.

I need one more fact that waiters can test: the loop has ended and doneCount is final. The stopping flag cannot serve, because it is set before the last job has finished, and a waiter that gave up on it would miss a job that is about to complete. A new member of BackgroundWorker would mean changing its declaration, whereas the nested Thread class is defined right here and already holds a reference to its owner. A retired flag there, guarded by doneMutex, fits well and leaves the interface alone.

retire decides whether the leftover count stands for real work. It loads requestCount first and workBits second. request sets its bits before it counts, so every request included in the loaded count has its bits either still set or already taken by the loop. The loop only exits at the top of a pass, so bits that were taken before a normal exit have also been run. If workBits is zero, the whole count can therefore be published. If it is not, doneCount stays where the last pass left it.

That argument needs a normal exit. If stopThread gives up after 20000 ms, it kills the thread, possibly in the middle of the job, and the bits taken for that run would look finished when they are not. So retire receives the result of stopThread and leaves doneCount alone when that result is false. Waiters are released either way. A worker that was never started takes the ordinary path: stopThread has nothing to stop, and any bits requested earlier are still set, so a wait reports them as not run.

The early return in request has to go for the same reason. If requests made after a stop left no trace, a wait following one would now say true about work that was ignored. Letting such a request set its bits and count keeps that answer at false, and the job still never runs for it once stop has returned. The cost is two atomic operations and a notify_one, which is what a request already costs on a live worker, so audio-thread callers see nothing new. AmpModule stops its worker in its destructor, so late requests are probably rare there.

One race remains, and it errs on the safe side. If a late request sets its bits while stop is still waiting for the thread, retire finds workBits non-zero and does not raise doneCount. A waiter that began after the bump but before that request then gets false, although its own earlier requests may have run. Requested work really was left unrun in that case, and false is also what the stopping branch returns today, so I accept it rather than keep a separate count for the bump.

A wait made from inside the job is also hopeless, because doneCount is published only after job (work) returns. Such a call blocks the worker for its full timeout. Comparing juce::Thread::getCurrentThread() with the owned thread detects this, and returning reached() at once gives the result that the timeout would have given. This takes the place of the stopping branch. A wait that begins while the last job is still running therefore now sleeps until that job is done, bounded by its timeout, instead of answering too early.

Both the loop and the retirement must change doneCount under doneMutex and then notify, so I put that step in Thread next to the flag. Setting retired under the same mutex matters: otherwise a waiter could test the predicate, miss the change and go to sleep just after the notification. The loop still publishes seen rather than the live count. The final return of waitForPendingWork is reached() and not the result of wait_for, since the predicate can now be satisfied by retirement alone.

Tests should pin down four results. A wait on work dropped by a stop returns false well before a long timeout. A wait after a stop with everything run returns true, also with a timeout of 0. The same wait returns false once a further request follows the stop. A wait called from inside the job returns promptly, and the worker then goes on to serve later requests.

@@ -2,8 +2,9 @@
  * A thread runs BackgroundWorker::run, which loops: it snapshots requestCount, takes all workBits
  * at once, runs the job, publishes the snapshot as doneCount under doneMutex, then blocks until
  * requestCount changes. request and stop both bump requestCount to wake it. waitForPendingWork
- * compares doneCount with the count seen at its own call, and stop ends the loop through the
- * stopping flag.
+ * compares doneCount with the count seen at its own call. stop ends the loop through the stopping
+ * flag, then retires the worker: doneCount gets its final value, and every wait ends, whether or
+ * not its work has been run.
  */
 #include "dsp/BackgroundWorker.h"
 
@@ -23,8 +24,40 @@
 
     void run() override { worker.run(); }
 
+    // Tells the waiters that every request counted up to `count` has been run.
+    void publish (std::uint32_t count)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (worker.doneMutex);
+            worker.doneCount = count;
+        }
+        worker.doneCondition.notify_all();
+    }
+
+    // Makes doneCount final and releases the waiters. Call once the loop can run no more;
+    // loopEnded is false when the thread was killed, perhaps in the middle of a job.
+    void retire (bool loopEnded)
+    {
+        // The count is read before the bits: a request sets its bits first, so with no bits left
+        // the loop has taken, and run, all the work counted here. What remains of the count is
+        // the bump made by stop.
+        const std::uint32_t counted = worker.requestCount.load (std::memory_order_acquire);
+        const bool allRun = loopEnded && worker.workBits.load (std::memory_order_acquire) == 0;
+        {
+            const std::lock_guard<std::mutex> lock (worker.doneMutex);
+            if (allRun)
+                worker.doneCount = counted;
+            retired = true;
+        }
+        worker.doneCondition.notify_all();
+    }
+
+    // Call with doneMutex held.
+    bool hasRetired() const noexcept { return retired; }
+
 private:
     BackgroundWorker& worker;
+    bool retired = false; // guarded by doneMutex
 };
 
 BackgroundWorker::BackgroundWorker (const juce::String& threadName)
@@ -50,19 +83,19 @@
     if (stopping.exchange (true))
         return;
     // The worker sleeps in requestCount.wait and never checks the thread's exit flag, so only this
-    // bump wakes it to see stopping.
+    // bump wakes it to see stopping. It sets no work bits, so retire can tell it from a request.
     requestCount.fetch_add (1, std::memory_order_release);
     requestCount.notify_all();
     // The longest job (a load of the largest accepted impulse response)
     // takes well under a second.
-    thread->stopThread (20000);
-    doneCondition.notify_all();
+    const bool loopEnded = thread->stopThread (20000);
+    thread->retire (loopEnded);
 }
 
 void BackgroundWorker::request (std::uint32_t work) noexcept
 {
-    if (stopping.load (std::memory_order_relaxed))
-        return;
+    // Counted even after a stop: the job never runs for it then, but waitForPendingWork can
+    // report it as not run.
     workBits.fetch_or (work, std::memory_order_release);
     requestCount.fetch_add (1, std::memory_order_release);
     requestCount.notify_one();
@@ -75,6 +108,7 @@
         // Every request counted up to `seen` has set its bits before its
         // count, so the exchange below takes them all.
         const std::uint32_t seen = requestCount.load (std::memory_order_acquire);
+        // Bits not taken yet stay set, which tells retire that their work was dropped.
         if (stopping.load (std::memory_order_acquire))
             return;
 
@@ -86,14 +120,10 @@
             job (work);
         }
 
-        {
-            const std::lock_guard<std::mutex> lock (doneMutex);
-            // Publishes seen, not the live count: a request arriving mid-job may have been missed.
-            // For example, with seen 5 and request 6 arriving during the job, doneCount becomes 5,
-            // the wait below returns at once and the loop runs again.
-            doneCount = seen;
-        }
-        doneCondition.notify_all();
+        // Publishes seen, not the live count: a request arriving mid-job may have been missed.
+        // For example, with seen 5 and request 6 arriving during the job, doneCount becomes 5,
+        // the wait below returns at once and the loop runs again.
+        thread->publish (seen);
 
         requestCount.wait (seen, std::memory_order_acquire);
     }
@@ -110,8 +140,12 @@
     std::unique_lock<std::mutex> lock (doneMutex);
     // Counts wrap; the signed difference orders them.
     const auto reached = [&] { return static_cast<std::int32_t> (doneCount - target) >= 0; };
-    if (stopping.load (std::memory_order_acquire))
+    // Inside the job, doneCount cannot move until the job returns: a wait there could only time out.
+    if (juce::Thread::getCurrentThread() == thread.get())
         return reached();
+    // Once the worker has retired, doneCount is final and waiting longer cannot change the answer.
     // A non-positive timeout makes this a single check.
-    return doneCondition.wait_for (lock, std::chrono::milliseconds (timeoutMs > 0 ? timeoutMs : 0), reached);
+    doneCondition.wait_for (lock, std::chrono::milliseconds (timeoutMs > 0 ? timeoutMs : 0),
+                            [&] { return reached() || thread->hasRetired(); });
+    return reached();
 }
